The end-to-end operator helpers can report success when the operator's action did not happen. A processing window that refuses the confirmation of a wagon goes unnoticed, a report save that writes nothing passes, and a shift change passes without its window if that operator is already signed in. Some steps also treat whatever window opened as the expected one. Make the helpers fail at the point where this goes wrong, so that a later check is not left to reveal it. Saving a report must leave freshly written files of the right type, replacing any earlier ones.

These helpers are the hands of the end-to-end tests, so their main duty beyond pressing buttons is to say when a press did not have its effect. At present they do this unevenly. `processWagon` and `saveBookReport` compare `script.shown()` with the expected window names, but `changeShift` checks only `currentOperator()`, and `shownFrameErrors` checks nothing about the window it reads.

The most serious gap is in `acceptWagon` and `releaseWagon`. Both end their step with `click(d, "But1")` and look no further. `ModalScript` rejects a window that its step left open, so the modal loop ends whether or not the window took the confirmation. If the window refuses, for instance because a required value is missing, `button->click()` still returns and the name check still sees `WPro`. The helper then passes although the wagon was not processed.

Take `acceptWagon(*main, 1, kLoad)` with a window that refuses. Under the present lines the mode matches, `But1` is clicked, the script rejects the window, `shown()` equals `{"WPro"}`, and no expectation fails. With the new lines the window is still visible right after the click, so `EXPECT_FALSE(window.isVisible())` fails inside the step, with a message that says the confirmation was refused. When the window accepts, it is hidden by the time the click returns, and the check passes.

I check visibility rather than the dialog's result code. Hiding the window is what closing a `QDialog` does, whichever result it closes with, while I would have to assume which code this window uses for a confirmation. `TWPro` overrides `done`, and I take it that the override ends in the base class's version, which hides the window synchronously. The check has to sit inside the step, because after the step the script closes the window itself and the difference is lost.

The second weakness is the pair of `static_cast` calls, to `TWPro` and to `TPreview`. They run before the window names are compared. If a button opened some other dialog, `static_cast<TWPro&>(d).mode()` would be undefined behaviour, and the test program might crash before it reached the comparison that explains the problem. I want the class checked first, and the step skipped when it is wrong.

A small template, `in<Window>`, does that. It wraps a step that takes a concrete window, converts the `QDialog` with `qobject_cast`, and uses `ASSERT_NE` so that a mismatch leaves the step before anything acts on the window. The failure message carries the class name of the window that did open. I prefer this to comparing `objectName()` in each step, because a name does not make the cast safe, while `qobject_cast` gives both the check and the typed reference. `TWPro`, `TPreview` and `TSetupW` all declare `Q_OBJECT`, so the cast works for them.

The third weakness concerns the saved report. The present loop installs a path chooser, clicks `Save`, and never looks at the disk. The road test calls `saveBookReport` twice with the same text path variable, so a file may well be there from the first call. If the second save wrote nothing, the old text would still be there, and a reader of that file would be reading the earlier report.

For a text path that already holds a report, the present lines leave the old file in place when `Save` does nothing, and the helper passes. The new `saveAs` removes the file first, clicks `Save`, and then opens the path for reading. If nothing was written, `ASSERT_TRUE(file.open(...))` fails and names the path. If the file is there, its first four bytes must not be empty, and they must equal `%PDF` exactly when the PDF format was requested. A text report written as a PDF by mistake therefore fails as well. Deleting the earlier file is a visible effect of the helper, but a successful save would replace its contents anyway.

The choice of format stays as it is: a path ending in `.txt` selects `ExportFormat::Text` and any other path selects `ExportFormat::Pdf`. The PDF is still saved before the text. An assertion that fails in `saveAs` returns from `saveAs` alone, so the text file is still tried after a failed PDF. I do not compare the contents further, since what the book should say belongs to the test that calls the helper.

`changeShift` needs only one more check. If operator 1 is already signed in and the menu action opens nothing, `currentOperator()` still equals 1 and the present helper passes. Requiring `script.shown()` to be non-empty closes that case. I do not demand a particular window name or an exact count, because I would be guessing at details of the shift window, and the operator number already confirms the outcome whenever the operator really changes.

In `shownFrameErrors` the step becomes one for `TSetupW`, and it confirms that the calibration page is the current one before it runs the tick and reads `Ler`. The function already triggers `Scales[TSetupW::Calibration]`, so this states what the helper relies on. If no window opens, the function still returns an empty string, but the new `shown()` check reports the missing window itself, so the caller's comparison with a number is no longer the only clue.

The signatures stay as they are, so the road test and the exerciser test compile unchanged and exercise the new checks through their ordinary calls. Those runs should pin down that a normal acceptance and a normal release both hide the window on confirmation, and that both report files are written synchronously by `Save`. The failing branches are worth trying by hand once, for example by leaving out the document number so that the window probably refuses, to confirm that the message appears at the refused wagon.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "admin/setup_w.h"
 #include "app/app_fixture.h"
@@ -25,6 +28,43 @@
 
 namespace {
 
+// A step for a window of class Window. In a window of another class it fails the test and does
+// not act.
+template <typename Window>
+ModalScript::Step in(std::function<void(Window&)> act) {
+    return [act = std::move(act)](QDialog& d) {
+        auto* window = qobject_cast<Window*>(&d);
+        ASSERT_NE(window, nullptr) << "the step met a " << d.metaObject()->className();
+        act(*window);
+    };
+}
+
+// Confirms the wagon. A window that refuses stays open, and the script would then reject it
+// without a word, so the refusal is caught here.
+void confirm(TWPro& window) {
+    click(window, "But1");
+    EXPECT_FALSE(window.isVisible()) << "the window refused the confirmation";
+}
+
+// Saves the previewed report to `path` and checks the file: a ".txt" path picks text, any other
+// picks PDF.
+void saveAs(TPreview& preview, const QString& path) {
+    const ExportFormat wanted = path.endsWith(".txt") ? ExportFormat::Text : ExportFormat::Pdf;
+    // A file left by an earlier save would hide that this one wrote nothing.
+    QFile::remove(path);
+    // Replacing the path chooser lets Save write without a file dialog.
+    preview.setPathChooser([path, wanted](QWidget*, const QString&, ExportFormat& format) {
+        format = wanted;
+        return path;
+    });
+    click(preview, "Save");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not saved: " << path.toStdString();
+    const QByteArray start = file.read(4);
+    EXPECT_FALSE(start.isEmpty()) << path.toStdString();
+    EXPECT_EQ(start == "%PDF", wanted == ExportFormat::Pdf) << path.toStdString();
+}
+
 void selectRow(TMain& main, int row) {
     QTableView* grid = main.controls().DBG1;
     // The current index is put in the Wagon column, so the processing window opened next works on
@@ -35,15 +75,15 @@
 // Presses `button` of the main window; the processing window opens in `mode` and `step`
 // acts in it.
 void processWagon(TMain& main, int row, QPushButton* button, ProcessingMode mode,
-                  const std::function<void(QDialog&)>& step) {
+                  const std::function<void(TWPro&)>& step) {
     selectRow(main, row);
     ModalScript script;
     // The step is queued before the click because the click does not return until the processing
     // window closes.
-    script.then([&](QDialog& d) {
-        EXPECT_EQ(static_cast<TWPro&>(d).mode(), mode);
-        step(d);
-    });
+    script.then(in<TWPro>([&](TWPro& window) {
+        EXPECT_EQ(window.mode(), mode);
+        step(window);
+    }));
     button->click();
     EXPECT_EQ(script.shown(), QStringList{"WPro"});
 }
@@ -54,23 +94,25 @@
     ModalScript script;
     script.then([&](QDialog& d) { chooseOperator(d, n, code); });
     main.menu().Shift->trigger();
+    // Operator `n` may be signed in already, so the number alone does not prove a window opened.
+    EXPECT_FALSE(script.shown().isEmpty());
     EXPECT_EQ(main.currentOperator(), n);
 }
 
 void acceptWagon(TMain& main, int row, int load) {
     processWagon(main, row, main.controls().But1, ProcessingMode::DynamicAcceptance,
-                 [load](QDialog& d) {
+                 [load](TWPro& d) {
                      describeLoad(d, "LCBoxL", load);
-                     click(d, "But1");
+                     confirm(d);
                  });
 }
 
 void releaseWagon(TMain& main, int row) {
-    processWagon(main, row, main.controls().But2, ProcessingMode::DynamicRelease, [](QDialog& d) {
+    processWagon(main, row, main.controls().But2, ProcessingMode::DynamicRelease, [](TWPro& d) {
         click(d, "But6");
         // After But6, the load lookup must hold key 0, the no-load choice.
         EXPECT_EQ(find<LookupBox>(d, "LCBoxL1")->keyValue(), 0);
-        click(d, "But1");
+        confirm(d);
     });
 }
 
@@ -78,18 +120,10 @@
     ModalScript script;
     script.then([](QDialog& window) { click(window, "But3"); });
     // The second step runs in the preview that But3 of the first window opened.
-    script.then([&](QDialog& window) {
-        auto& preview = static_cast<TPreview&>(window);
-        for (const QString& path : {pdfPath, textPath}) {
-            // Replacing the path chooser lets Save write without a file dialog; a ".txt" path
-            // picks text, any other picks PDF.
-            preview.setPathChooser([path](QWidget*, const QString&, ExportFormat& format) {
-                format = path.endsWith(".txt") ? ExportFormat::Text : ExportFormat::Pdf;
-                return path;
-            });
-            click(preview, "Save");
-        }
-    });
+    script.then(in<TPreview>([&](TPreview& preview) {
+        saveAs(preview, pdfPath);
+        saveAs(preview, textPath);
+    }));
     main.menu().BookReport->trigger();
     EXPECT_EQ(script.shown(), (QStringList{"BPrn", "TPreview"}));
 }
@@ -97,12 +131,14 @@
 QString shownFrameErrors(TMain& main) {
     QString shown;
     ModalScript script;
-    script.then([&](QDialog& window) {
+    script.then(in<TSetupW>([&](TSetupW& window) {
+        EXPECT_EQ(window.currentPage(), int{TSetupW::Calibration});
         // One tick is run inside the open page so Ler shows the current count before it is read.
         main.Timer1Timer();
         shown = window.findChild<QLabel*>("Ler")->text();
-    });
+    }));
     main.menu().Scales[TSetupW::Calibration]->trigger();
+    EXPECT_FALSE(script.shown().isEmpty());
     return shown;
 }
 
